BM_PairNetSteps times four net steps of a run together: the gamma nets, the net mapping table, the net change and the reversed-DIC routing. Its row gives only their total and the number of mapped nets. When the total grows, or grows faster than the board, nothing in the result says which step is responsible. Please have the benchmark also report how long each of the four steps takes, in milliseconds per iteration, next to the figures it gives now. The row's name, its total time and the mapped count should keep their meaning, and the yardstick benchmark should stay a single total.

BM_PairNetSteps resumes the timer, calls GetGammaNetPrefix, CreateNetMappingTable, ChangeNet and ReverseSegments one after the other, and lets the loop end. The library therefore sees one interval that covers all four calls. The only other figure on the row is the mapped counter, which is the size of m_mapNetMap once the loop is over. The cost of a single step is never measured, so it cannot be recovered from the output.

That matters because the benchmark is registered at 5000 and 50000 parts to show how the steps grow with the board. Suppose the four steps take 2, 30, 400 and 8 ms on some board. Today the row shows about 440 ms and the mapped count. If the mapping table then slows from 30 to 130 ms, the row shows about 540 ms, and a reader cannot tell that from ChangeNet going from 400 to 500 ms. With a figure per step, the first case shows mapping_ms at 130 with change_ms still at 400, and the second shows the reverse.

One alternative is a separate benchmark for each step, with the earlier steps run while the timer is paused. That would give each step a row of its own, but every row would have to build the board pair and run the pairing again, and a step's input depends on the steps before it. With two board sizes, that is eight more preparations, probably far more expensive than the steps being measured. One prepared board already passes through all four steps in order, so I prefer to read a clock around each call there.

The library's user counters fit this well. The row already carries one in mapped, and counters appear as named values in the machine-readable output, where a text label would have to be parsed again. I name them gamma_ms, mapping_ms, change_ms and reverse_ms. The unit is part of the name because a counter has no unit of its own, and milliseconds match the kMillisecond unit the benchmark is registered with.

The measuring goes into a small class, StepTimes. Its Run takes the counter name, the engine and a pointer to a member function, reads steady_clock before and after the call, and adds the difference under that name. All four steps are public qePairPcb members that take no arguments and return void, so one pointer type covers them. The name stands directly beside the step it times, and Report walks the collected entries, so a fifth step would need one more Run call and no second list of names to keep in agreement.

The benchmark is pinned to Iterations(1) today, but the code should not rest on that. Run accumulates, and Report hands the sums over with Counter::kAvgIterations, so the library divides by the iteration count. If ChangeNet took 400 ms in one iteration and 420 ms in the next, the sum would be 820 and change_ms would read 410, which is comparable with the per-iteration time on the same row. With one iteration the division is by 1 and the measured value comes through as it is. The mapped counter stays a plain value, since it describes the last board and not a sum.

The extra work falls inside the timed interval, so its size is worth checking. Each step gains two clock reads and one lookup in a map of at most four entries, with a small allocation when a name first appears. That is negligible against steps measured in milliseconds. Run takes the second clock reading before it touches the map, so the bookkeeping is not charged to any step. The four figures therefore add up to slightly less than the row's total, never to a clean match. They are wall times and belong beside the row's wall time, not its CPU time.

I leave the yardstick benchmark as a single total on purpose. Its job is to give one number to hold the net steps against, and one total serves for each step as well as for their sum. There is also a practical reason: as far as I know, the library's CSV reporter fixes its counter columns from the first results it gets and rejects names that first turn up later. New counter names on the second benchmark could therefore break a CSV run that works today.

The order of the four calls has to stay exactly as it is, because each step works on what the earlier ones leave in the engine. Run calls the step synchronously on the same engine object, so the sequence and its effects are the same as with direct calls. The registration line does not change either, so the row names, the board sizes and the complexity argument from SetComplexityN stay valid for comparison with earlier results.

There is no pass or fail to assert in a benchmark, so the check is to run it at both sizes. Each BM_PairNetSteps row should carry the four new counters besides mapped, and their sum should come close to the row's wall time without exceeding it. The mapped value for a given size should equal what it is before the change. The comment at the head of the file describes what the rows contain, so it gains a sentence on the per-step counters and on the yardstick staying whole.

@@ -2,10 +2,15 @@
 // reversed-DIC routing) on built board pairs of 5k and 50k parts a side,
 // after the earlier steps as the driver calls them. Beside it, in the same
 // run, the target's own link steps (traces, net links, box, quadtree) on
-// the same board as the yardstick.
+// the same board as the yardstick. The row of the net steps also gives the
+// time of each step as a counter (milliseconds per iteration); the yardstick
+// is one total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/qeMsg.h"
 #include "model/qeLibBoard.h"
@@ -58,8 +63,34 @@
   return p;
 }
 
+// Splits a benchmark's measured time among the engine steps it runs, so one
+// prepared board answers for the total and for every step.
+class StepTimes {
+ public:
+  // Runs the step on the engine and adds its wall time to the entry `name`,
+  // which is also the name of its counter.
+  void Run(const char* name, qePairPcb& engine, void (qePairPcb::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    (engine.*step)();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    m_mapMs[name] += spent.count();
+  }
+
+  // One counter per entry: the time summed over the iterations, which the
+  // library divides by their number.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : m_mapMs) {
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> m_mapMs;
+};
+
 void BM_PairNetSteps(benchmark::State& state) {
   qeMsgSetMask(0);
+  StepTimes steps;
   Prepared p;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,12 +98,13 @@
     p = Prepare(state.range(0), state);
     state.ResumeTiming();
     qePairPcb& e = *p.engine;
-    e.GetGammaNetPrefix();
-    e.CreateNetMappingTable();
-    e.ChangeNet();
-    e.ReverseSegments();
+    steps.Run("gamma_ms", e, &qePairPcb::GetGammaNetPrefix);
+    steps.Run("mapping_ms", e, &qePairPcb::CreateNetMappingTable);
+    steps.Run("change_ms", e, &qePairPcb::ChangeNet);
+    steps.Run("reverse_ms", e, &qePairPcb::ReverseSegments);
   }
   state.counters["mapped"] = static_cast<double>(p.engine->m_mapNetMap.size());
+  steps.Report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PairNetSteps)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
